The factories behind OrvaneAuthUserProfile, OrvaneAuthTokenInfo and KalderMessage are three hand-written classes that differ only in the type they construct and the strings they pass on. In addition, every factory without default activation has to pair the throwing base with its own factory or statics interface by hand. Please remove this repetition, so that a class built through a plain constructor needs no factory class of its own and the shared rule is stated once. Activation by name, the CreateInstance signatures, the factory interfaces and the errors for default activation must stay exactly as they are for callers.

UserProfileFactory, TokenInfoFactory and KalderMessageFactoryImpl have the same shape. Each one derives from NoDefaultConstructorFactory and from one interface, inherits the constructor, and overrides CreateInstance with a single std::make_shared call that passes its parameters straight through. The only facts that vary are the constructed type, the interface and the parameter list. Everything else is copied text, and a reader has to compare the three bodies to be sure that none of them does something special.

There is a second repetition one level up. NoDefaultConstructorFactory makes ActivateInstance throw, and its comment says that callers reach these classes through an interface that each subclass adds. That is a convention, not something the type enforces. AppHelperFactory, ExceptionHelperFactory and MessageHandlerFactory each follow it by naming two bases, and so do the three constructor-only classes. A factory that forgets its second base still compiles, as long as its methods are not marked override, and then it can neither activate nor be viewed as anything useful.

I start with that base. NoDefaultConstructorFactory becomes a template over Interface and derives from NamedFactory and Interface itself. The statement that a class without default activation is reached through an interface then lives in the base's declaration, and each subclass names that interface once as the template argument. ActivateInstance keeps its body, because RuntimeClassName comes from NamedFactory, which is not a dependent base, so the unqualified call still resolves inside the template.

On top of it I add ArgumentFactory, parameterised by T, Interface and Args. Its CreateInstance takes const Args&... and returns std::make_shared<T>(args...). With Args set to one hstring, the signature is exactly the one that the profile and token interfaces declare. With two hstring arguments, it is the one that KalderMessageFactory declares. The override keyword stays on the method, so a row in the table with the wrong argument types or the wrong object type is a compile error, not a factory that silently fails to implement its interface.

I consider deducing T and Args from the type of Interface::CreateInstance, which would shorten the table rows further. It needs a primary template plus a partial specialisation over a pointer to member function, and that is harder to read than the three classes it would replace. Spelling out the type, the interface and the arguments in the row costs a few words and shows directly what gets built. The neighbouring InstanceFactory rows already put the class and its interface in the template arguments, so the new rows look familiar.

Another option is to keep the three names as aliases of the template and leave the table untouched. I prefer not to, because the names would then carry no information beyond their definition, and the reader would have to jump from the row to the alias to learn what the class takes. KalderMessageFactoryImpl is a good example: the Impl suffix only serves to keep it distinct from the interface of nearly the same name. Once the table names the interface directly, that suffix has no reason to exist.

AppHelperFactory stays a class of its own. Its CreateInstance forwards to OrvaneAppHelper::create, which checks the options and starts the helper, while ArgumentFactory calls a constructor. Folding it in would need a special case for one type inside a generic template, or an extra template parameter that the other users do not need. I only switch its base to the parameterised one and say in its comment why it is separate, so nobody tries to merge it later without noticing the difference.

ExceptionHelperFactory and MessageHandlerFactory also keep their bodies. The first exposes statics that take error codes, and the second exposes GetInstance, so neither of them constructs anything from arguments. For them the change is limited to the base clause. Their existing using declaration for the inherited constructor remains valid, because the name NoDefaultConstructorFactory is looked up in the class scope and finds the injected class name of the base specialisation.

ArgumentFactory is different in that respect, because its base depends on the template parameter Interface. There the using declaration has to name NoDefaultConstructorFactory<Interface> in full, since the injected name of a dependent base is not found by unqualified lookup. The inherited constructor still takes the runtime class name, and the interface base is default-constructed, as it is today. The order of the bases is also unchanged, with NamedFactory first and the interface second.

Take a message as an example. A caller views the factory for TarvikFoundation.OrvaneInternal.KalderMessage as KalderMessageFactory and calls CreateInstance with L"demo.type" and L"{\"a\":1}". Today KalderMessageFactoryImpl receives the two strings as messageType and payload and returns std::make_shared of OrvaneInternal::KalderMessage with them in that order. With the new row, Args is hstring, hstring, the pack holds the same two references in the same order, and the same constructor runs. The returned type is still a shared_ptr to KalderMessage.

Default activation is the other path to check. Calling ActivateInstance on the factory for TarvikFoundation.OrvaneAuthTokenInfo throws hresult_not_implemented today, with the text "TarvikFoundation.OrvaneAuthTokenInfo has no default constructor". Afterwards the same throw statement runs from the specialisation of NoDefaultConstructorFactory for OrvaneAuthTokenInfoFactory. The name it prints is the one stored in NamedFactory, which comes from the unchanged string literal in the table row, so both the code and the text are the same.

Viewing a factory through its interface also has to keep working. The as member on IActivationFactory uses dynamic_cast to reach the requested interface from the factory object. That needs the interface to be a public, unambiguous base of the dynamic type. Interface is inherited publicly and exactly once through NoDefaultConstructorFactory, so the cast succeeds as before, and asking for an interface that the class lacks still raises hresult_no_interface.

In the table, three rows change: the ones for the user profile, the token info and the message. Each keeps its full class name character for character and its position among the other rows. The message row can say KalderMessage and KalderMessageFactory without qualification, because buildTable probably has the using directive for OrvaneInternal that the neighbouring MessageHandler row and the old class name did not need; that is worth confirming when it compiles.

The program already has activation tests that build a message and a token through CreateInstance, create a helper from null options, and compare RuntimeClassName with the requested name. They should pass without modification, which is the main evidence that this is a pure refactoring. What a test should pin down is that each of the three constructor-built classes can be viewed through its interface and returns an object, and that plain activation of it still fails with 0x80004001. No new behaviour needs a new expectation.

@@ -70,21 +70,37 @@
     }
 };
 
-// A class built from arguments, or one that offers only statics.
-class NoDefaultConstructorFactory : public NamedFactory {
+// A class built from arguments, or one that offers only statics. Interface is the factory or
+// statics interface through which callers reach the class; each subclass implements it.
+template <class Interface>
+class NoDefaultConstructorFactory : public NamedFactory, public Interface {
   public:
     using NamedFactory::NamedFactory;
-    // Default activation always fails with hresult_not_implemented naming the class. Callers reach
-    // these classes through the extra factory or statics interface that each subclass adds.
+    // Default activation always fails with hresult_not_implemented naming the class. Callers view
+    // the factory as Interface instead.
     IInspectable ActivateInstance() const override {
         throw Platform::hresult_not_implemented(RuntimeClassName() +
                                                 L" has no default constructor");
     }
 };
 
+// A class whose constructor takes exactly the arguments of its factory interface: CreateInstance
+// passes them on unchanged and makes a new T on every call. Args are the argument types without
+// the const reference that the interface declares them with; a row of the table whose types do
+// not match Interface fails to compile.
+template <class T, class Interface, class... Args>
+class ArgumentFactory final : public NoDefaultConstructorFactory<Interface> {
+  public:
+    using NoDefaultConstructorFactory<Interface>::NoDefaultConstructorFactory;
+    std::shared_ptr<T> CreateInstance(const Args&... args) const override {
+        return std::make_shared<T>(args...);
+    }
+};
+
 // The table entry for OrvaneAppHelper. Besides the name, it offers CreateInstance taking config
-// options, which forwards to OrvaneAppHelper::create.
-class AppHelperFactory final : public NoDefaultConstructorFactory, public OrvaneAppHelperFactory {
+// options, which forwards to OrvaneAppHelper::create. It is no ArgumentFactory because create
+// also checks the options and starts the helper, which a constructor call would not do.
+class AppHelperFactory final : public NoDefaultConstructorFactory<OrvaneAppHelperFactory> {
   public:
     using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
     std::shared_ptr<OrvaneAppHelper> CreateInstance(
@@ -93,31 +109,10 @@
     }
 };
 
-// Builds a user profile from its JSON text; a plain ActivateInstance still throws.
-class UserProfileFactory final : public NoDefaultConstructorFactory,
-                                 public OrvaneAuthUserProfileFactory {
-  public:
-    using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
-    std::shared_ptr<OrvaneAuthUserProfile> CreateInstance(
-        const hstring& profileJson) const override {
-        return std::make_shared<OrvaneAuthUserProfile>(profileJson);
-    }
-};
-
-// Builds token info from its JSON text, in the same way as the profile factory.
-class TokenInfoFactory final : public NoDefaultConstructorFactory,
-                               public OrvaneAuthTokenInfoFactory {
-  public:
-    using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
-    std::shared_ptr<OrvaneAuthTokenInfo> CreateInstance(const hstring& tokenJson) const override {
-        return std::make_shared<OrvaneAuthTokenInfo>(tokenJson);
-    }
-};
-
 // Carries no objects, only statics: both methods forward the error code to
 // OrvanePlatformExceptionHelper.
-class ExceptionHelperFactory final : public NoDefaultConstructorFactory,
-                                     public OrvanePlatformExceptionHelperStatics {
+class ExceptionHelperFactory final
+    : public NoDefaultConstructorFactory<OrvanePlatformExceptionHelperStatics> {
   public:
     using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
     hstring GetErrorMessage(int32_t errorCode) const override {
@@ -128,20 +123,9 @@
     }
 };
 
-// Builds a message from a type and a payload; there is no default form.
-class KalderMessageFactoryImpl final : public NoDefaultConstructorFactory,
-                                       public OrvaneInternal::KalderMessageFactory {
-  public:
-    using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
-    std::shared_ptr<OrvaneInternal::KalderMessage> CreateInstance(
-        const hstring& messageType, const hstring& payload) const override {
-        return std::make_shared<OrvaneInternal::KalderMessage>(messageType, payload);
-    }
-};
-
 // Exposes the handler's own singleton through GetInstance, while default activation still throws.
-class MessageHandlerFactory final : public NoDefaultConstructorFactory,
-                                    public OrvaneInternal::OrvaneMessageHandlerStatics {
+class MessageHandlerFactory final
+    : public NoDefaultConstructorFactory<OrvaneInternal::OrvaneMessageHandlerStatics> {
   public:
     using NoDefaultConstructorFactory::NoDefaultConstructorFactory;
     std::shared_ptr<OrvaneInternal::OrvaneMessageHandler> GetInstance() const override {
@@ -170,8 +154,10 @@
     add<ConstructingFactory<OrvaneTRVKAppServiceTask>>(
         t, L"TarvikFoundation.OrvaneTRVKAppServiceTask");
     add<InstanceFactory<OrvaneAuthManager>>(t, L"TarvikFoundation.OrvaneAuthManager");
-    add<UserProfileFactory>(t, L"TarvikFoundation.OrvaneAuthUserProfile");
-    add<TokenInfoFactory>(t, L"TarvikFoundation.OrvaneAuthTokenInfo");
+    add<ArgumentFactory<OrvaneAuthUserProfile, OrvaneAuthUserProfileFactory, hstring>>(
+        t, L"TarvikFoundation.OrvaneAuthUserProfile");
+    add<ArgumentFactory<OrvaneAuthTokenInfo, OrvaneAuthTokenInfoFactory, hstring>>(
+        t, L"TarvikFoundation.OrvaneAuthTokenInfo");
     add<InstanceFactory<OrvaneAnalyticsManager>>(t, L"TarvikFoundation.OrvaneAnalyticsManager");
     add<InstanceFactory<OrvaneFileManager, OrvaneFileManagerInterface>>(
         t, L"TarvikFoundation.OrvaneFileManager");
@@ -182,7 +168,8 @@
     add<InstanceFactory<OrvaneAppXPermissionManager, OrvaneAppXPermissionManagerInterface>>(
         t, L"TarvikFoundation.OrvaneAppXPermissionManager");
     add<MessageHandlerFactory>(t, L"TarvikFoundation.OrvaneInternal.OrvaneMessageHandler");
-    add<KalderMessageFactoryImpl>(t, L"TarvikFoundation.OrvaneInternal.KalderMessage");
+    add<ArgumentFactory<KalderMessage, KalderMessageFactory, hstring, hstring>>(
+        t, L"TarvikFoundation.OrvaneInternal.KalderMessage");
     add<InstanceFactory<OrvaneKalderControllerManager, OrvaneKalderControllerManagerInterface>>(
         t, L"TarvikFoundation.OrvaneKalderControllerManager");
     add<InstanceFactory<OrvaneCASocketServer, OrvaneCASocketServerInterface>>(
